mt_screenshot writes pictures but cannot tell whether one still matches a picture taken earlier, so checking a screen for unintended changes takes a separate tool. Let the tool compare what it takes with a reference PNG given by `--compare`, following the same numbering when it takes several pictures. It should print whether each picture matches, where it differs, or that the sizes differ, and end with status 1 on a mismatch or an unreadable reference. `--tolerance N` should allow small colour differences, and `--difference` should write a PNG marking the differing pixels. File names that would overwrite each other should be refused.

The tool's work ends at writing PNG files and printing a few facts about the window. `Finish` prints the recorded message boxes, the caption and the view, and then posts WM_CLOSE. None of that says whether the picture looks like the one taken last week. Whoever uses the pictures to guard a screen has to bring a second program, teach it the numbered file names, and join its exit status with this one. The tool already knows which files it wrote, so the comparison belongs here.

I want three options: `--compare` for the reference, `--tolerance` for the largest channel distance that still counts as equal, and `--difference` for a picture that shows where the mismatch is. The last two only mean something with the first. A tolerance without a reference is harmless and can be ignored. A difference picture that is asked for without a reference would silently never appear, so I refuse that combination.

The first design question is what to compare. I could compare the pixmap as it is grabbed, but the score report writes its file through a helper that takes the output name, and the dialog pictures probably do something similar. Reading the written PNG back gives one path for every kind of picture. It also means that both sides have gone through the same file format, so no difference between an in-memory pixmap and a decoded file can creep in.

The second question is when to compare. Each picture could be checked right after it is written, but `Finish` is where a run of pictures ends, and doing the comparison there puts it in one place. It also keeps the modal loops and timers of picture taking free of extra work. The comparison runs first in `Finish`, so its lines come before the message, caption and view lines and before the close request.

`Finish` then needs to know which names were used. Deriving them from the options is tempting but fragile, because a list of views is only numbered in some modes and a list of dialogs in others. `NumberedOutput` is the function that makes a numbered name for a picture about to be taken, so I let it keep the id as well. If no id has been kept by the end, the run took a single picture under the plain output name.

The naming rule itself has to serve three names now: the output, the reference and the marked picture. I move the body of `NumberedOutput` into a free function that takes the name, and `NumberedOutput` calls it with the output. The rule does not change: `out.png` with id 3 gives `out-3.png`, and so does `out`, because a missing extension becomes `.png`. A reference called `ref.png` therefore gives `ref-3.png` and `ref-4.png` for views 3 and 4, which are exactly the names an earlier run with `ref.png` as its output would have written.

There is a trap in that last point. If the reference and the output are the same file, the new picture overwrites the reference and the comparison always succeeds. I check this in `main` before the program starts and return 2 with a message. The check compares the numbered and lexically normalised forms, so `./out.png` and `out.png` clash, and `out` and `out.png` are treated as one name because they become one when numbered. The marked picture is checked against both other names in the same way. Symbolic links are not followed, which I accept for a tool like this.

The paths also have to be made absolute early. The comment in `main` says that the program changes its current folder, which is why the output name is resolved there. The reference is read at the end of the run and the marked picture is written then, so both would otherwise be looked up in whatever folder the program happened to end in. I resolve them right after the output, each only when it was given.

For the comparison I convert both images to 32-bit ARGB and look at the four channels of each pixel. A pixel differs when any channel is further apart than the tolerance. With a red value of 200 in the picture and 203 in the reference, tolerance 0 and tolerance 2 report a difference, while tolerance 3 does not. I accept values from 0 to 255 and reject others in the option parser. The default of 0 means an exact match, which is the right starting point for offscreen rendering.

The result line should be as useful as the other lines the tool prints. I count the differing pixels and keep the smallest rectangle around them, with right and bottom one past the last pixel, as window rectangles are written. If the only differing pixel is at column 10, row 20, the line ends in `differs 1 10,20,11,21`. A clean comparison says `same`. When the sizes differ there is no sensible pixel mapping, so the line gives both sizes and no marked picture is written.

The marked picture shows the new picture in pale grey with every differing pixel in solid red. That keeps enough of the screen visible to recognise the control involved. It is written only for a picture that has differing pixels, so a file from an earlier run can remain after a clean one, and the printed line is the authority. If it cannot be written, that is told on the standard error, and the status is already 1 because of the mismatch.

A mismatch or an unreadable file ends with `MarkStartFailed`, which the application object documents as giving status 1 when the loop ends. One failure case needs care: if taking a picture failed, an older file may still be lying under its name, and comparing it would print a misleading `same`. So when `StartFailed` is already true I compare nothing and say so. This loses the results for the other pictures of that run, but the run is a failure in any case and a complete set is easier to trust.

Without `--compare` the new step returns at once, so existing invocations keep their lines, files and status. The header comment and the help text both describe the exit status as the program's, so both need the new case, and the help has to document the three options and the formats of the result lines.

A test should take a picture, use it as the reference for a second run on a stable screen, and expect `same` with status 0. Changing one pixel of the reference should give a count of 1, the one-pixel rectangle, a red pixel in the marked file and status 1. I would also pin down the tolerance boundary, two views against numbered references, a reference of another size, a missing reference, and the refusal with status 2 when the reference is the output. Screens with a blinking caret or a running movie may not repeat exactly, so they make poor fixtures.

@@ -1,8 +1,9 @@
 // mt_screenshot: starts the program offscreen in a program folder, optionally on a title, waits
 // until it has started, writes a PNG of its main window (or of a window found by class name or
 // caption), prints the main window's caption and current screen, and closes the program with a
-// WM_CLOSE as a user would. Its exit status is the program's; a refused start says why on the
-// standard error.
+// WM_CLOSE as a user would. Given a reference picture, it also tells where the picture it took
+// differs from it. Its exit status is the program's, or 1 when a picture is not as its reference;
+// a refused start says why on the standard error.
 #include "QVData/QVDoc.h"
 #include "foundation/AppGlobals.h"
 #include "foundation/WORDLIST.h"
@@ -37,6 +38,7 @@
 #include "web/LogonDlg.h"
 #include "web/LogonHostWnd.h"
 
+#include <QImage>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -83,6 +85,10 @@
     int clientWidth = 0;      // the main window's client size first; 0 keeps the size it has
     int clientHeight = 0;
     bool places = false;  // print where the screen's windows stand
+    // ---- The comparison with a picture taken before ----
+    std::string reference;   // the PNG to compare with; empty: no comparison
+    int tolerance = 0;       // how far apart (0-255) a channel of two equal pixels may be
+    std::string difference;  // the PNG that marks the differing pixels; empty for none
 };
 
 void PrintHelp()
@@ -95,6 +101,7 @@
               "                     [--exercise KIND[,wrong]] [--take MS]\n"
               "                     [--score-report player|all|table]\n"
               "                     [--size WIDTHxHEIGHT] [--places]\n"
+              "                     [--compare REFERENCE.png [--tolerance N] [--difference MARKED.png]]\n"
               "                     [--delay MS] OUTPUT.png\n"
               "Starts the program offscreen in PROGRAM_FOLDER (default: the build's program folder), on the\n"
               "title FILE when given, waits MS milliseconds after the message loop starts (default 500),\n"
@@ -129,8 +136,17 @@
               "it with a failure. --score-report pictures the activities' score report on made-up results:\n"
               "the player's chart, all players' chart or the player's table. --size gives the main window a\n"
               "client of that size first. --places prints, for each visible window a title screen lays out,\n"
-              "\"place=NAME LEFT,TOP,RIGHT,BOTTOM\" in the screen's client coordinates. The exit status is\n"
-              "the program's; a program that did not start is told on the standard error with the texts of\n"
+              "\"place=NAME LEFT,TOP,RIGHT,BOTTOM\" in the screen's client coordinates. --compare compares\n"
+              "the picture with REFERENCE.png once it is written; several pictures are each compared with\n"
+              "the reference numbered as they are (REFERENCE-3.png), when all of them were taken. For each\n"
+              "it prints \"compare=PICTURE same\", \"compare=PICTURE differs PIXELS LEFT,TOP,RIGHT,BOTTOM\"\n"
+              "(how many pixels differ and the rectangle around them) or, when the sizes differ,\n"
+              "\"compare=PICTURE size WIDTHxHEIGHT reference WIDTHxHEIGHT\". --tolerance takes pixels as equal\n"
+              "whose colour channels are at most N apart (0 to 255, default 0). --difference writes, for a\n"
+              "picture with differing pixels, the picture paled with those pixels in red to MARKED.png,\n"
+              "numbered likewise. The three files need different names. The exit status is the program's, or\n"
+              "1 when a picture is not as its reference or the reference cannot be read;\n"
+              "a program that did not start is told on the standard error with the texts of\n"
               "the boxes it showed, and one that lets an error escape while its pictures are taken is ended\n"
               "at once with status 1, the error's text on the standard error.");
     // The screens by view id, from the frame's screen table.
@@ -214,6 +230,18 @@
                 return false;
         } else if (argument == "--places") {
             options.places = true;
+        } else if (argument == "--compare") {
+            if (!value(options.reference))
+                return false;
+        } else if (argument == "--tolerance") {
+            if (!value(number))
+                return false;
+            options.tolerance = std::atoi(number.c_str());
+            if (options.tolerance < 0 || options.tolerance > 255)
+                return false;
+        } else if (argument == "--difference") {
+            if (!value(options.difference))
+                return false;
         } else if (argument == "--movie") {
             if (!value(options.movie))
                 return false;
@@ -247,6 +275,122 @@
 {
     const ScreenRow* row = FindScreen(viewId);
     return row && row->showsMovie;
+}
+
+// NAME with "-<id>" before its extension; ".png" is the extension of a name without one.
+std::string NumberedName(const std::string& name, UINT id)
+{
+    std::string stem = name;
+    const size_t dot = stem.rfind('.');
+    const size_t slash = stem.rfind('/');
+    std::string extension = ".png";
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
+        extension = stem.substr(dot);
+        stem.resize(dot);
+    }
+    return stem + "-" + std::to_string(id) + extension;
+}
+
+// ---- The comparison with a reference picture ----
+
+// Why the comparison cannot be made with the file names given; empty when it can. A picture
+// written over its reference would always be found the same.
+std::string ComparisonNamesProblem(const Options& options)
+{
+    if (options.reference.empty())
+        return options.difference.empty() ? "" : "--difference needs a reference given with --compare";
+    // Compared as numbered names: "a" and "a.png" are one file once several pictures are numbered.
+    auto numbered = [](const std::string& name) {
+        return std::filesystem::path(NumberedName(name, 0)).lexically_normal();
+    };
+    if (numbered(options.reference) == numbered(options.output))
+        return "the picture would be written over its reference";
+    if (options.difference.empty())
+        return "";
+    if (numbered(options.difference) == numbered(options.output))
+        return "the marked picture would be written over the picture";
+    if (numbered(options.difference) == numbered(options.reference))
+        return "the marked picture would be written over the reference";
+    return "";
+}
+
+// The picture file with 32 bits a pixel; a null image when it cannot be read.
+QImage LoadPicture(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+bool PixelsDiffer(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+}
+
+// What differs between two pictures of one size.
+struct PictureDifference {
+    int pixels = 0;  // how many pixels differ
+    // The smallest rectangle around them, right and bottom exclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    QImage marked;  // the picture paled, the differing pixels red
+};
+
+PictureDifference FindDifference(const QImage& picture, const QImage& reference, int tolerance)
+{
+    PictureDifference found;
+    found.left = picture.width();
+    found.top = picture.height();
+    found.marked = picture;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* referenceRow = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        auto* markedRow = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!PixelsDiffer(row[x], referenceRow[x], tolerance)) {
+                const int light = 191 + qGray(row[x]) / 4;
+                markedRow[x] = qRgb(light, light, light);
+                continue;
+            }
+            markedRow[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    }
+    return found;
+}
+
+// Compares one written picture with its reference and prints what was found; the differing pixels
+// are marked in `markedPath` unless it is empty. True when the two are the same.
+bool CompareWithReference(const std::string& path, const std::string& referencePath, int tolerance,
+                          const std::string& markedPath)
+{
+    const QImage picture = LoadPicture(path);
+    const QImage reference = LoadPicture(referencePath);
+    if (picture.isNull() || reference.isNull()) {
+        std::fprintf(stderr, "mt_screenshot: %s could not be read for the comparison\n",
+                     picture.isNull() ? path.c_str() : referencePath.c_str());
+        return false;
+    }
+    if (picture.size() != reference.size()) {
+        std::printf("compare=%s size %dx%d reference %dx%d\n", path.c_str(), picture.width(), picture.height(),
+                    reference.width(), reference.height());
+        return false;
+    }
+    const PictureDifference found = FindDifference(picture, reference, tolerance);
+    if (found.pixels == 0) {
+        std::printf("compare=%s same\n", path.c_str());
+        return true;
+    }
+    std::printf("compare=%s differs %d %d,%d,%d,%d\n", path.c_str(), found.pixels, found.left, found.top,
+                found.right, found.bottom);
+    if (!markedPath.empty() && !found.marked.save(QString::fromStdString(markedPath), "PNG"))
+        std::fprintf(stderr, "mt_screenshot: the marked picture %s was not written\n", markedPath.c_str());
+    return false;
 }
 
 // The program's application object, which takes its picture once the message loop runs.
@@ -522,8 +666,34 @@
         }
     }
 
+    // The pictures taken against their references; the tool ends with status 1 unless all are the
+    // same.
+    void ComparePictures()
+    {
+        if (mOptions.reference.empty())
+            return;
+        // A picture that was not written may have left an older file under its name.
+        if (StartFailed()) {
+            std::fprintf(stderr, "mt_screenshot: nothing was compared, as not every picture was taken\n");
+            return;
+        }
+        bool same = true;
+        if (mNumberedIds.empty())
+            same = CompareWithReference(mOptions.output, mOptions.reference, mOptions.tolerance, mOptions.difference);
+        for (UINT id : mNumberedIds) {
+            const std::string marked =
+                mOptions.difference.empty() ? std::string() : NumberedName(mOptions.difference, id);
+            if (!CompareWithReference(NumberedName(mOptions.output, id), NumberedName(mOptions.reference, id),
+                                      mOptions.tolerance, marked))
+                same = false;
+        }
+        if (!same)
+            MarkStartFailed();
+    }
+
     void Finish()
     {
+        ComparePictures();
         if (platform::MessageBoxScript::Active()) {
             for (const platform::ShownMessageBox& box : platform::MessageBoxScript::Shown())
                 std::printf("message=%s\n", box.text.c_str());
@@ -660,18 +830,12 @@
         }
     }
 
-    // OUTPUT with "-<id>" before its extension.
-    std::string NumberedOutput(UINT id) const
-    {
-        std::string stem = mOptions.output;
-        const size_t dot = stem.rfind('.');
-        const size_t slash = stem.rfind('/');
-        std::string extension = ".png";
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-            extension = stem.substr(dot);
-            stem.resize(dot);
-        }
-        return stem + "-" + std::to_string(id) + extension;
+    // OUTPUT with "-<id>" before its extension, for a picture about to be taken; the id is kept
+    // for the comparison at the end.
+    std::string NumberedOutput(UINT id)
+    {
+        mNumberedIds.push_back(id);
+        return NumberedName(mOptions.output, id);
     }
 
     // The web dialog asked for, made modeless over the main window and shown; none when none was
@@ -719,6 +883,7 @@
     std::unique_ptr<RecordingTake> mTake;
     bool mTakeFinished = false;
     size_t mViewIndex = 0;  // the screen of viewIds pictured next
+    std::vector<UINT> mNumberedIds;  // the ids of the numbered pictures; none: one picture, OUTPUT
     bool mStarted = false;  // the message loop ran and the first picture step came
     // Waits for a modal window over the main window to go: steps of 50 ms, 10 s at most.
     static constexpr int kModalWaitStep = 50;
@@ -754,6 +919,15 @@
     // The pictures go where the name says from the folder the tool started in: the program changes
     // its current folder (the folder browsers walk the disk that way).
     options.output = std::filesystem::absolute(options.output).string();
+    if (!options.reference.empty())
+        options.reference = std::filesystem::absolute(options.reference).string();
+    if (!options.difference.empty())
+        options.difference = std::filesystem::absolute(options.difference).string();
+    const std::string problem = ComparisonNamesProblem(options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "mt_screenshot: %s\n", problem.c_str());
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     platform::SetProgramFolder(options.folder);
     ScreenshotApp app(options);
